The benchmark support covers one running nginx at a time. With two Nginx objects alive, die stops only the one started last, and destroying either leaves the other uncovered. Stopping can also wait without limit for an unfinished transfer, and a foreign process answering on the chosen port passes for our server.

Please make die stop every nginx still running, bound the graceful wait even if that cuts transfers off, and accept a start only when our own nginx holds the port. When starting fails, the message should say how nginx ended, and a program that cannot be executed should fail without further port attempts.

The present code remembers the server in one variable, running_server. The Nginx constructor writes the pid there once a connection succeeds, the destructor sets it back to -1, and die passes it to stop_server if it is positive. That is right for exactly one object, and nothing in the class keeps a benchmark from holding two, for instance to compare one server with TLS against one without it.

Two servers with pids 4100 and 4200 show the fault. After both constructors the slot holds 4200, so die stops 4200 and neither signals nor waits for 4100. If the second object is destroyed first, the slot becomes -1 although 4100 still runs, and die then stops nothing. Destroying the first object instead also sets the slot to -1, and then 4200 is the one that is missed.

I replace the slot with a list of the pids that have been started and not yet reaped. In the same example the list holds 4100 and 4200, destroying the second object removes only 4200, and die stops 4100. A pid goes into the list directly after the fork instead of after the first successful connection, so a server that is still starting is covered as well.

A bare vector is not enough, because die can be called from a thread other than the one that owns the server. I therefore put the list in a small class with a mutex, and let servers be signalled and reaped only through it. Once a pid has been reaped it is no longer in the list, so a destructor that runs afterwards finds nothing and does not signal a number that the kernel may have given to another process.

The mutex stays locked while servers are being stopped. If two threads call die together, the second one waits until the first has finished and then finds an empty list. Taking the list out and releasing the lock early would look tidier, but the second thread could then reach std::exit while the first is still waiting for nginx. For a similar reason the list object is never destroyed, since std::exit runs static destructors while other threads may still use it.

The second weakness is in stop_server. It sends SIGQUIT and then blocks in waitpid with no limit. nginx takes QUIT as a graceful shutdown and lets its worker finish open requests. When a benchmark gives up in the middle of a download, the client of that request may well be this very process, which is on its way out and may no longer read. The wait then lasts until nginx gives up on the connection by itself.

So I give QUIT five seconds, then send TERM and allow another five, and use KILL only after that. Sending TERM at once would be simpler, but an orderly end is the better normal case, and an idle server should leave soon after QUIT anyway. KILL comes last because it gives the master no chance to stop its worker. All servers in one call get each signal together and share the deadline, so two stuck servers do not double the waiting time. The visible cost is that a transfer still running after five seconds is cut off, also when the destructor does the stopping.

The third weakness is the readiness test. The constructor takes any successful connection to port_ as proof that its child serves there. The comment above the loop already admits that a port found free can be taken before nginx binds it. If the process that took it accepts connections, accepts_connections returns true on the first pass, pid_ is set to a child that is about to fail, and the benchmark measures someone else's server.

Asking whether the child is still alive after the connection does not settle this, because nginx can live for a while before it reports a failed bind. The configuration already names a pid file in the run folder, and nginx writes it only after its listening sockets are bound. I therefore require that this file contains the child's pid, and then that a connection succeeds. A file left by an earlier server holds another number and does not count. With the foreign listener, the new code keeps polling until the child ends, and then tries another port.

This check has one consequence for callers: the program passed in must be nginx itself, or a script that replaces itself with nginx through exec. A wrapper that stays alive as the parent has a different pid from the one in the file, so it would now run into the deadline. Signals already go to the spawned process, so such a wrapper is a poor fit today too. The benchmarks probably pass the binary directly, but that still has to be checked.

A failed fork needs its own answer. spawn returns -1 in that case, and the constructor carries on with it. Here waitpid(-1, ...) means any child, so with another server running it returns 0, the loop spends its 60 seconds, and the clean-up then calls kill(-1, SIGTERM), which addresses every process we may signal. That did not matter much while only one server was foreseen, but it does with several. The new code returns before the pid reaches the list and reports the errno text.

The failure message is misleading today. If nginx rejects its configuration and exits with status 1 on each attempt, the text still says that it did not accept connections within 60 s. With the new code it reads "nginx ended with status 1 (5 ports tried)", followed by the same pointer to error.log. A real timeout on five ports keeps its present wording. For a program path that does not exist, the child exits with 127, and since no other port can help, the constructor gives up after one attempt and perror prints its line once instead of five times.

When the start deadline passes, the child now gets the same sequence as any other server, where it used to get TERM and an unlimited wait. QUIT also ends a process that has not yet installed its handlers, because ending is the default action, so an nginx stuck very early does not need special treatment. Nothing changes for callers in the public interface: base() and port() still describe the port of the last attempt, which is the one that succeeded.

A test should hold two Nginx objects in a forked process, destroy one, call die, and check that neither pid exists afterwards and that the exit status is 1. It should do this for both orders of destruction. Two cheap cases cover the start: a script that exits with 1 must give the message with status 1 and five ports, and a missing path must give status 127 and one port. The foreign listener is harder to pin down, because the port is chosen inside the constructor, but a script that opens the configured port without writing the pid file and then exits comes close: it must not be accepted as a server.

@@ -1,10 +1,11 @@
 /*
  * Loads the generated client, times work against it, reports medians and ratios, and runs nginx as
  * a child process on loopback. A served benchmark goes from load_client through prepare_site to
- * the Nginx constructor, which picks a port, writes a configuration and waits until a connection
- * succeeds. The pid of that server is kept in one file-wide slot, so a single running server at a
- * time is covered. The constructor fills the slot, the destructor clears it, and die reads it to
- * stop the server before ending the process.
+ * the Nginx constructor, which picks a port, writes a configuration and waits until its own nginx
+ * has bound that port and a connection succeeds. The pids of all servers that have been started
+ * and not yet reaped are kept in one file-wide list, so several servers can run at a time. A
+ * server enters the list right after the fork, the destructor takes it out, and die stops
+ * whatever is still listed before ending the process.
  */
 #include "bench/bench_support.hpp"
 
@@ -29,8 +30,11 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -39,23 +43,89 @@
 namespace fs = std::filesystem;
 
 namespace {
-// The server a benchmark runs, so that a benchmark that gives up midway does not leave it behind.
-pid_t running_server = -1;
-
-// Blocks until the process has ended and is reaped. The pid must be a positive one of a child of
-// this process, since kill gives negative values a wider meaning.
-void stop_server(pid_t pid) {
-  // QUIT lets the worker finish and leaves no stray process behind; the master waits for it.
-  ::kill(pid, SIGQUIT);
-  ::waitpid(pid, nullptr, 0);
+// How long servers get to end after QUIT, and again after TERM, before the next harder signal.
+constexpr std::chrono::seconds kStopGrace{5};
+// The pause between two looks at a process that is starting or ending.
+constexpr std::chrono::milliseconds kPollPause{10};
+
+// The servers that were started and not yet reaped, so that a benchmark that gives up midway does
+// not leave them behind. Servers are signalled and reaped only in here and under the lock: a pid
+// in the list is always a child of this process, never a number the kernel has given away again.
+class ServerList {
+ public:
+  // The pid must be a positive one, since kill and waitpid give negative values a wider meaning.
+  void add(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pids_.push_back(pid);
+  }
+
+  // Nothing while the server runs; its wait status once it has ended, which also reaps it and
+  // takes it off the list. A server that was stopped from another thread gives 0.
+  std::optional<int> ended(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = std::find(pids_.begin(), pids_.end(), pid);
+    if (found == pids_.end()) return 0;
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == 0) return std::nullopt;
+    pids_.erase(found);
+    return status;
+  }
+
+  // Returns when the server has ended and is reaped; does nothing for one that already was.
+  void stop(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = std::find(pids_.begin(), pids_.end(), pid);
+    if (found == pids_.end()) return;
+    pids_.erase(found);
+    end_and_reap({pid});
+  }
+
+  // The lock is held until the last server is gone, so a second thread that gives up at the same
+  // time waits here instead of ending the process too early.
+  void stop_all() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    end_and_reap(std::exchange(pids_, {}));
+  }
+
+ private:
+  static void end_and_reap(std::vector<pid_t> pids) {
+    // QUIT lets the workers finish and leaves no stray process behind. A worker may be sending to
+    // a client that no longer reads, though, so the patience has an end; TERM drops connections.
+    for (const int number : {SIGQUIT, SIGTERM}) {
+      for (const pid_t pid : pids) ::kill(pid, number);
+      const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+      while (true) {
+        const auto gone = [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; };
+        pids.erase(std::remove_if(pids.begin(), pids.end(), gone), pids.end());
+        if (pids.empty()) return;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(kPollPause);
+      }
+    }
+    // The last resort, as a master that is killed cannot stop its worker any more.
+    for (const pid_t pid : pids) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  }
+
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
+// Never destroyed, because std::exit runs static destructors while other threads may still be
+// using the list.
+ServerList& servers() {
+  static ServerList* const list = new ServerList;
+  return *list;
 }
 }  // namespace
 
 void die(const std::string& message) {
   std::cerr << "bench: " << message << "\n";
   // std::exit does not unwind the stack, so the destructor of an Nginx local to main would not
-  // run; the server is stopped here instead.
-  if (running_server > 0) stop_server(running_server);
+  // run; all servers still running are stopped here instead.
+  servers().stop_all();
   std::exit(1);
 }
 
@@ -292,6 +362,21 @@
   return connected;
 }
 
+// Where the configuration tells nginx to write its pid.
+fs::path pid_file(const fs::path& run_dir) { return run_dir / "nginx.pid"; }
+
+// Whether the nginx with this pid has bound its port. nginx writes the pid file only after its
+// listening sockets are open, so the file tells our server from a stranger that took the port and
+// answers there. A file left by an earlier server holds another pid.
+bool has_bound(const fs::path& run_dir, pid_t pid) {
+  std::ifstream in(pid_file(run_dir));
+  pid_t written = -1;
+  return in >> written && written == pid;
+}
+
+// The exit status of a child whose program could not be executed, as shells use it.
+constexpr int kNotExecuted = 127;
+
 // Returns the child's pid, or -1 when fork fails. The first element must be a path, as execv does
 // not search PATH.
 pid_t spawn(const std::vector<std::string>& command, bool quiet) {
@@ -311,9 +396,53 @@
     // Reached only when execv fails. _Exit skips the exit handlers and stdio buffers copied from
     // the parent, which would otherwise run or be written twice.
     std::perror(argv[0]);
-    std::_Exit(127);
+    std::_Exit(kNotExecuted);
   }
   return pid;
+}
+
+// How many ports are tried, and how long nginx may take on each of them.
+constexpr int kPortAttempts = 5;
+constexpr std::chrono::seconds kStartLimit{60};
+
+// What came of one attempt to start nginx.
+struct StartResult {
+  pid_t pid = -1;       // of the serving nginx; -1 when it does not serve
+  std::string problem;  // why it does not, worded to follow "nginx "
+  bool retry = false;   // whether another port may help
+};
+
+// Takes a status as waitpid fills it in.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts nginx with the configuration in run_dir and waits until it serves on the port. When it
+// does not, no process is left over.
+StartResult start_server(const fs::path& program, const fs::path& run_dir, int port) {
+  const pid_t pid = spawn({program.string(), "-e", (run_dir / "error.log").string(), "-p", run_dir.string(), "-c",
+                           (run_dir / "nginx.conf").string()},
+                          false);
+  if (pid < 0) {
+    const int reason = errno;
+    return {-1, std::string("was not started: ") + std::strerror(reason), false};
+  }
+  // Listed before it serves, so that a die from now on finds it.
+  servers().add(pid);
+  // A busy machine can take seconds to start it.
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (const std::optional<int> status = servers().ended(pid)) {
+      // Most likely the port was taken. A program that cannot be executed fails on any port.
+      const bool executed = !(WIFEXITED(*status) && WEXITSTATUS(*status) == kNotExecuted);
+      return {-1, describe_end(*status), executed};
+    }
+    if (has_bound(run_dir, pid) && accepts_connections(port)) return {pid, {}, false};
+    std::this_thread::sleep_for(kPollPause);
+  }
+  servers().stop(pid);
+  return {-1, "did not accept connections within " + std::to_string(kStartLimit.count()) + " s", true};
 }
 
 // Keep-alive long enough for thousands of files on one connection, sendfile as a download server
@@ -323,7 +452,9 @@
   std::string config;
   // Without "daemon off" nginx would fork away and the pid from spawn would end at once, leaving
   // nothing to wait for or signal.
-  config += "daemon off;\nworker_processes 1;\npid " + run + "/nginx.pid;\nerror_log " + run + "/error.log warn;\n";
+  config += "daemon off;\nworker_processes 1;\n";
+  // has_bound reads this file to see that the server is up.
+  config += "pid " + pid_file(run_dir).string() + ";\nerror_log " + run + "/error.log warn;\n";
   // Started by root, nginx hands its workers to an unprivileged user, who may not get through the
   // folders above the checkout (a home folder is often 0700). The workers run as whoever runs the
   // benchmark, who made the files. (Not root, nginx keeps its user and ignores the directive.)
@@ -364,42 +495,26 @@
   std::error_code error;
   fs::create_directories(run_dir, error);
   // A port found free can be taken by someone else before nginx binds it: then try another.
-  for (int attempt = 0; attempt < 5 && pid_ < 0; ++attempt) {
+  StartResult result;
+  int tried = 0;
+  for (bool again = true; again && tried < kPortAttempts; again = result.retry) {
+    ++tried;
     port_ = free_port();
     // The temporary stream closes at the end of this statement, so the configuration is fully
     // written before nginx starts.
     std::ofstream(run_dir / "nginx.conf") << nginx_config(run_dir, fs::absolute(root), port_, tls);
-    const pid_t pid = spawn({program.string(), "-e", (run_dir / "error.log").string(), "-p", run_dir.string(), "-c",
-                             (run_dir / "nginx.conf").string()},
-                            false);
-    // A busy machine can take seconds to start it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (accepts_connections(port_)) {
-        // Set only after a connection succeeded; this also ends the outer loop, and a later die
-        // can now find the server.
-        pid_ = pid;
-        running_server = pid;
-        break;
-      }
-      int status = 0;
-      if (::waitpid(pid, &status, WNOHANG) == pid) break;  // it ended: most likely the port was taken
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // A result of 0 means the child still runs after the deadline. One already reaped above gives
-    // -1 instead, so its old pid is not signalled.
-    if (pid_ < 0 && ::waitpid(pid, nullptr, WNOHANG) == 0) {
-      ::kill(pid, SIGTERM);
-      ::waitpid(pid, nullptr, 0);
-    }
-  }
-  if (pid_ < 0) die("nginx did not accept connections within 60 s (5 ports tried); see " + (run_dir / "error.log").string());
+    result = start_server(program, run_dir, port_);
+  }
+  if (result.pid < 0) {
+    die("nginx " + result.problem + " (" + std::to_string(tried) + (tried == 1 ? " port" : " ports") +
+        " tried); see " + (run_dir / "error.log").string());
+  }
+  pid_ = result.pid;
 }
 
 Nginx::~Nginx() {
-  // Cleared first, so that a later die does not signal a pid that has already been reaped.
-  running_server = -1;
-  stop_server(pid_);
+  // Takes only this server off the list, so a later die still finds the others.
+  servers().stop(pid_);
 }
 
 std::string Nginx::base() const { return (tls_ ? "https" : "http") + std::string("://127.0.0.1:") + std::to_string(port_); }
